The picture round-trip tests prove too little. PNG is compared byte for byte at 5x3, and the test picture repeats itself once it grows. The JPEG test uses one solid colour and never looks at blue or the height, so a flipped picture or swapped green and blue would pass. The size limit is refused for a picture that is too wide, but not for one that is only too tall.

Please cover PNG from one pixel up to the longest allowed side, JPEG colours in their right places at several qualities, JPEG ignoring alpha, and the too-tall refusal.

The weakness here lies in what the tests can notice, not in the code they exercise. A round-trip test is only as good as its picture: if a fault maps that picture onto itself, the test passes. Both pictures used today have that problem in some form, so I start from them and then decide which shapes and qualities deserve a check.

`Pattern` computes red as `x * 40`, green as `y * 50`, a constant blue of 200, and alpha as `255 - x * 10`. Its own comment warns that red wraps from a width of 8 and green from a height of 7. Wrapping is not an error in itself, but the pattern eventually repeats. At x = 128, red is 5120, which is 0 in a byte, and alpha is 255 - 1280, which is 255 in a byte. Columns 0 and 128 are therefore identical.

That means I cannot simply call `Pattern(300, 270)` and trust the result. Pixels (0, 0) and (128, 0) would both be {0, 0, 200, 255}, so a fault that confuses those two columns would leave the bytes unchanged. The pattern has to be sound at every size before larger sizes are worth anything.

The new `Pattern` puts the low byte of x in red and the low byte of y in green. Blue takes `x / 256 * 16 + y / 256`, which leaves four bits for each coordinate. With both coordinates below 4096 each part is at most 15, so blue never exceeds 255 and each position gets its own colour. The limit `ImageFile::MaxDimension` is 4096, so the scheme covers exactly the pictures the reader accepts.

With the new values, pixel (0, 0) is {0, 0, 0, 255} and pixel (128, 0) is {128, 0, 0, 127}. At x = 256 red returns to 0 and alpha to 255, but blue becomes 16, so that pixel still differs from the first one. Alpha follows `255 - (x + y) % 256`, which reaches 0 where x + y is 255. That also shows whether the colour under a fully transparent pixel survives PNG, something the 5x3 picture, with alpha between 215 and 255, cannot show.

For the shapes, I choose a single pixel, a single column, a single row, a picture longer than 256 in both directions, and the two thin pictures that reach the limit. Thin shapes are where a mix-up of width and height or a wrong row length tends to surface, and 300x270 makes blue take part. I do not add a 4096x4096 picture: it would hold 64 MiB of pixels, and each limit can be reached on its own for a few kilobytes.

The JPEG side is weaker still. `WritingReplacesAnOlderFile` fills a 16x8 picture with {250, 10, 10, 255}, checks the width, and reads one pixel's red, green and alpha. Turning that picture upside down or mirroring it changes nothing. Exchanging green and blue changes nothing either, since both are 10, and blue is not read at all. That test is mainly about replacing a file, so I keep its picture and let it check the height and all the channels.

Placement needs a picture with different colours in different places. `Quarters` draws a 64x32 picture whose four 32x16 quarters are red, green, blue and yellow. If such a picture came back upside down, the pixel at (16, 8) would be near {40, 50, 220} where {230, 30, 30} is expected, far outside a tolerance of 6. If green and blue were exchanged, the top right quarter would read about {30, 40, 200} instead of {30, 200, 40}.

I could reuse `Pattern` for JPEG with a wide tolerance, but that is the wrong tool. Its channels jump from 255 back to 0, and JPEG smears sharp jumps, so the tolerance would have to be loose enough to hide real faults. Solid areas avoid this. JPEG works in blocks of 8x8 pixels, or 16x16 where colour is stored at half resolution, and quarters of 32x16 line up with both.

The samples sit in the middle of each quarter, at columns 16 and 48 and rows 8 and 24. Near a border a decoder may blend the colours of neighbouring blocks, and that is legitimate behaviour that the test should not reject. The tolerance of 6 is the one the existing test already uses. It now lives in a single helper, `ExpectOpaqueNear`, so the comment that explains it is written once.

Quality matters because an encoder may store colour differently at different settings, so I run the quarters at 75, 90 and 100. I stay away from very low qualities. There the rounding alone can move a flat colour by more than 6, and a failure would say nothing about placement. The value 90 is also the default of `EncodeJpeg`, so the setting that callers get without asking is among those tested.

The header states that only the colour channels are written to a JPEG. The present test touches this only by reading alpha back as 255 from a picture that was opaque to begin with. Encoding the quarters once with alpha 0 and once with alpha 255 must give identical bytes if alpha is really left out. Decoding the transparent version must still show the four colours, which rules out an encoder that multiplies colour by alpha and returns black.

The limit has a similar blind spot. In the table of refused pictures, the 4097x1 case exceeds only the width, and the 8812x33168 header exceeds both sides, so a check on width alone would satisfy both. A valid PNG of 1x4097 closes that, with the message "a picture of 1x4097 is larger than the largest allowed, 4096x4096". Its counterpart is the 1x4096 shape in the PNG test, which must load, so the height is held from both sides.

The new file tests stay in the existing fixture, because it already provides a separate folder for each test and the helpers can sit beside `Pattern`. Each shape and quality is named in a trace, so a failure says which one broke. No existing expectation is lost: the checks of red, green and alpha in the replacement test move into the helper with the same tolerance. The opening comment also has to mention the wider coverage. What still has to be confirmed by running the tests is that the encoder keeps these flat colours within 6, which I expect because the rounding at these qualities is small.

@@ -1,5 +1,6 @@
 /*
- * Checks that pictures survive a round trip through PNG and JPEG, that failed reads and writes
+ * Checks that pictures from a single pixel up to the longest side allowed survive a round trip
+ * through PNG, that JPEG keeps colours in place and leaves alpha out, that failed reads and writes
  * return an empty or false result instead of throwing, and that Decode turns down other formats,
  * oversized pictures and damaged data with a message saying why. The file tests share a fixture
  * that gives each its own temporary folder and captures the log. The decode tests need no files:
@@ -40,17 +41,55 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Red follows x, green follows y and alpha falls with x, so swapped rows, columns or channels
-    // change the bytes. At the 5x3 used here the values peak at 160 and 100; from a width of 8 or
-    // a height of 7 they would wrap around.
+    // Red and green hold the low bytes of x and y. Blue holds the bits above them, four for each,
+    // which is enough up to a side of 4096. So no two pixels of a picture are alike, and swapped rows
+    // or columns change the bytes; from 2x2 on, swapped channels do too. Alpha falls along x + y.
     static Image Pattern(int w, int h) {
         Image image(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 image.SetPixel(x, y,
-                               {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 50), 200,
-                                static_cast<uint8_t>(255 - x * 10)});
+                               {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                static_cast<uint8_t>(x / 256 * 16 + y / 256),
+                                static_cast<uint8_t>(255 - (x + y) % 256)});
         return image;
+    }
+
+    // Red and green above blue and yellow.
+    static constexpr Rgba8 QuarterFills[2][2] = {{{230, 30, 30, 255}, {30, 200, 40, 255}},
+                                                 {{40, 50, 220, 255}, {210, 200, 60, 255}}};
+
+    // A 64x32 picture of four solid quarters. Each is 32x16, so no JPEG block, 8 or 16 pixels wide,
+    // spans two colours.
+    static Image Quarters(uint8_t alpha = 255) {
+        Image image(64, 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                Rgba8 p = QuarterFills[y / 16][x / 32];
+                p.a = alpha;
+                image.SetPixel(x, y, p);
+            }
+        return image;
+    }
+
+    // JPEG loses precision, hence the tolerance of 6. It stores no alpha, so the loaded picture
+    // must be fully opaque.
+    static void ExpectOpaqueNear(Rgba8 p, Rgba8 wanted) {
+        EXPECT_NEAR(p.r, wanted.r, 6);
+        EXPECT_NEAR(p.g, wanted.g, 6);
+        EXPECT_NEAR(p.b, wanted.b, 6);
+        EXPECT_EQ(p.a, 255);
+    }
+
+    // Reads the middle of each quarter, because colours may blend where two quarters meet.
+    static void ExpectQuarters(const Image& image) {
+        ASSERT_EQ(image.Width(), 64);
+        ASSERT_EQ(image.Height(), 32);
+        for (int row : {0, 1})
+            for (int column : {0, 1}) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                ExpectOpaqueNear(image.Pixel(column * 32 + 16, row * 16 + 8), QuarterFills[row][column]);
+            }
     }
 
     fs::path dir;
@@ -71,6 +110,27 @@
     EXPECT_FALSE(fs::exists(path + ".writing"));
 }
 
+TEST_F(ImageFileTest, PngKeepsEveryByteInOtherShapes) {
+    struct Size {
+        int Width, Height;
+    };
+    // One pixel, one column, one row, more than 256 both ways, and the longest side each way.
+    const Size sizes[] = {{1, 1},     {1, 7}, {7, 1},
+                          {300, 270}, {ImageFile::MaxDimension, 1}, {1, ImageFile::MaxDimension}};
+    for (const Size& size : sizes) {
+        const std::string name = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+        SCOPED_TRACE(name);
+        const Image image = Pattern(size.Width, size.Height);
+        const std::string path = (dir / (name + ".png")).string();
+        ASSERT_TRUE(ImageFile::WritePng(image, path));
+        const auto back = ImageFile::Load(path);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->Width(), size.Width);
+        EXPECT_EQ(back->Height(), size.Height);
+        EXPECT_EQ(back->Bytes(), image.Bytes());
+    }
+}
+
 TEST_F(ImageFileTest, WritingReplacesAnOlderFile) {
     std::string path = (dir / "7.jpg").string();
     {
@@ -84,12 +144,28 @@
     auto back = ImageFile::Load(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Width(), 16);
-    Rgba8 p = back->Pixel(8, 4);
-    // JPEG loses precision, hence the tolerance of 6. It stores no alpha, so the loaded picture
-    // must be fully opaque.
-    EXPECT_NEAR(p.r, 250, 6);
-    EXPECT_NEAR(p.g, 10, 6);
-    EXPECT_EQ(p.a, 255);
+    EXPECT_EQ(back->Height(), 8);
+    ExpectOpaqueNear(back->Pixel(8, 4), {250, 10, 10, 255});
+}
+
+TEST_F(ImageFileTest, JpegKeepsColoursInTheirPlaces) {
+    for (int quality : {75, 90, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::string path = (dir / (std::to_string(quality) + ".jpg")).string();
+        ASSERT_TRUE(ImageFile::WriteJpeg(Quarters(), path, quality));
+        const auto back = ImageFile::Load(path);
+        ASSERT_TRUE(back.has_value());
+        ExpectQuarters(*back);
+    }
+}
+
+TEST_F(ImageFileTest, JpegLeavesAlphaOut) {
+    // The two pictures differ in alpha alone, so their files must not differ at all.
+    const std::vector<uint8_t> clear = ImageFile::EncodeJpeg(Quarters(0));
+    EXPECT_EQ(clear, ImageFile::EncodeJpeg(Quarters(255)));
+    const auto back = ImageFile::Decode(clear);
+    ASSERT_TRUE(back.has_value());
+    ExpectQuarters(*back);
 }
 
 TEST_F(ImageFileTest, BadInputIsLoggedNotThrown) {
@@ -171,6 +247,8 @@
         {"huge header", PngHeader(8812, 33168),
          "a picture of 8812x33168 is larger than the largest allowed, 4096x4096"},
         {"one too wide", tooWide, "a picture of 4097x1 is larger than the largest allowed, 4096x4096"},
+        {"one too tall", ImageFile::EncodePng(Image(1, ImageFile::MaxDimension + 1)),
+         "a picture of 1x4097 is larger than the largest allowed, 4096x4096"},
         {"cut PNG", std::vector<uint8_t>(tooWide.begin(), tooWide.begin() + 12), "a damaged PNG file"},
         {"cut JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0x00}, "a damaged JPEG file"},
         {"data chunk claiming 2 GB", ClaimingChunk(), "a damaged PNG file (a chunk runs past the end of the file)"},
